The assignment flow tests confirm that the window is validated and that the hint reads correctly, but they never look at the assignment the form then holds. A wrong event code, email or photo quality in it could go unnoticed. Please have the tests check the held assignment after a validation with padded fields and for each event in the quality table. They should also show that the sent code and email carry no blanks on either side. Finally, cover answers that spell the quality with capitals or blanks, or give null or 0 for it.

The quality table pairs an event code with a hint. For each row the test waits for `window.validated()` and compares the hint and the newest log line. `validated()` only answers whether `form()->assignment()` has a value. A held `Assignment` with the wrong code, email or quality row would therefore satisfy the wait, as long as the text on screen is right.

This matters because the hint is only one reader of the assignment. `Assignment` also carries `event_code`, `email`, `quality_key` and a `quality` pointer to the size row, and the upload runs take the same structure. The hint names the event and the photographer but neither the code nor the email, so no comparison of the hint can catch a mistake in those two. The size limit in bytes is not on screen either; the hint shows only its label.

The check on the sent request is also narrower than its comment. It says that the trimmed texts were sent, yet it only rules out two blanks in front of `12345678`. If the request carried `"12345678 "`, with the blank behind the code, `find("  12345678")` would still return `npos` and the test would pass. An email with a tab in front of it would pass in the same way, because the email is not looked at.

I keep that check and add two positive ones, which search the dumped request for `"12345678"` and `"ph@example.com"` including their JSON quotes. With `"12345678 "` the closing quote no longer follows the last digit, so the first search fails. With a leading tab, `dump()` writes `\t` between the opening quote and the address, so the second search fails. Searching the dump instead of a particular member keeps the test independent of whether the service logs the values under `fields` or `json`, as the present check already does.

For the held assignment I want one helper, `expect_held`, because three tests need the same comparison. It takes the code, the event name, the quality key and the limit in bytes. The email and the photographer's name are fixed inside it, since all its callers use the one photographer of the test store. The limit needs a value for "no row", because `quality` is a null pointer for an event without a quality. I use -1, since 0 already means original size in the size table. The helper asserts that a value is held before it dereferences it, so a failure there is reported instead of crashing the program.

In the quality table I add the event name, the key and the limit as columns. I prefer this to working the limit out from the key through `upload_quality`, because that would compare the program's lookup with itself. For `22222222` the present lines compare only the hint with its "≤1 MB"; the new lines also expect `1mb` and 1048576. For `44444444` they expect an empty key and no row, and for `11111111` the key `original` with a limit of 0. These last two cases must stay apart, because only one of them allows an upload.

The table relies on the test store, where the qualities are written in the plain form. `Assignment` promises more: the key is trimmed and lower case, and it is empty when the value is null, false, 0 or an empty text. A separate test can cover this by scripting the answer's body. With `" 3MB "` I expect the key `3mb` and 3145728 bytes, with `"Original"` the key `original` and 0 bytes, and with null or 0 an empty key and no row.

The scripted answers are for event `12345678`, whose own quality in the store is `2mb`. None of the scripted cases expects `2mb`, so a script that was not applied would show up as a wrong key and could not pass by accident. I give the body the store's names, so the same helper fits without further parameters. I do not compare the hint in this test, because the table already covers its wording and the subject here is how the value is read.

Each scripted case gets a window of its own. Filling a reused window with the same code and email changes no text, so the earlier result would probably stay held and the wait would end before the new answer arrives. The table does not have this problem, since its code differs from row to row. The server can be shared if its faults are reset after each case, as scripted steps must not reach the next one.

I leave out a quality such as `4mb`, which the size table knows only for compression. The key and the missing row would follow from the declarations, but how the window treats such an event still has to be checked. All the other expectations rest on what `Assignment` and the test store already promise, so the tests should pass with the program as it stands.

@@ -40,6 +40,21 @@
     int count = 0;
     for (const auto& line : window.log_lines()) count += line.startsWith(prefix) ? 1 : 0;
     return count;
+}
+
+// Compares the assignment that the form holds for the test store's photographer. The hint shows
+// neither the event code nor the email, so it cannot tell whether those are right.
+// `limit_bytes` is the limit of the quality row: 0 for original size, -1 when there is no row.
+void expect_held(const WindowHarness& window, const char* code, const char* event_name,
+                 const char* quality_key, long long limit_bytes) {
+    const auto& held = window.form()->assignment();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->event_code, code);
+    EXPECT_EQ(held->email, "ph@example.com");
+    EXPECT_EQ(held->event_name_text(), event_name);
+    EXPECT_EQ(held->photographer_name_text(), "Pat Photographer");
+    EXPECT_EQ(held->quality_key, quality_key);
+    EXPECT_EQ(held->quality ? held->quality->bytes : -1, limit_bytes);
 }
 
 // Shows the window with the keyboard focus in `entry`.
@@ -230,6 +245,10 @@
         // The trimmed texts were sent.
         const auto sent = server.requests(VALIDATE).back();
         EXPECT_EQ(sent.dump().find("  12345678"), std::string::npos);
+        // The JSON quotes belong to the searched texts, so a blank on either side would be noticed.
+        EXPECT_NE(sent.dump().find("\"12345678\""), std::string::npos);
+        EXPECT_NE(sent.dump().find("\"ph@example.com\""), std::string::npos);
+        expect_held(window, "12345678", "Test Event", "2mb", 2097152);
     }
     EXPECT_EQ(testing::read_file(prefs),
               "{\n  \"event_code\": \"12345678\",\n  \"email\": \"ph@example.com\"\n}");
@@ -384,22 +403,26 @@
 TEST(AssignmentFlow, QualityNoteFollowsTheEventSetting) {
     struct Case {
         const char* code;
+        const char* event_name;
+        const char* quality_key;
+        long long limit_bytes;  // as expect_held takes it
         const char* hint;
     };
     const std::vector<Case> cases = {
-        {"12345678",
+        {"12345678", "Test Event", "2mb", 2097152,
          "Assigned to \"Test Event\" as Pat Photographer. Photos will be scaled to ≤2 MB before "
          "upload."},
-        {"11111111",
+        {"11111111", "Original Event", "original", 0,
          "Assigned to \"Original Event\" as Pat Photographer. Photos will upload at original size "
          "(no scaling)."},
-        {"22222222",
+        {"22222222", "One MB Event", "1mb", 1048576,
          "Assigned to \"One MB Event\" as Pat Photographer. Photos will be scaled to ≤1 MB before "
          "upload."},
-        {"33333333",
+        {"33333333", "Three MB Event", "3mb", 3145728,
          "Assigned to \"Three MB Event\" as Pat Photographer. Photos will be scaled to ≤3 MB "
          "before upload."},
-        {"44444444", "Assigned to \"No Quality Event\" as Pat Photographer"},
+        {"44444444", "No Quality Event", "", -1,
+         "Assigned to \"No Quality Event\" as Pat Photographer"},
     };
     DevServer server;
     WindowHarness window(server.settings());
@@ -412,10 +435,43 @@
         // hint would be compared.
         ASSERT_TRUE(wait_until([&] { return window.validated(); }));
         EXPECT_EQ(window.hint(), QString::fromUtf8(c.hint));
+        expect_held(window, c.code, c.event_name, c.quality_key, c.limit_bytes);
         // The log keeps the lines of earlier rows, so only the newest is compared.
         EXPECT_EQ(window.log_lines().back(), QString::fromUtf8(c.hint));
     }
     EXPECT_TRUE(window.dialogs.calls.empty());
+}
+
+// Blanks and capitals in the quality must not matter, and null and 0 mean that none is set. No row
+// expects "2mb", the event's own quality, so a script that was not applied would be noticed.
+TEST(AssignmentFlow, QualityIsReadInEverySpellingOfTheService) {
+    struct Case {
+        const char* written;  // the JSON value in the answer
+        const char* quality_key;
+        long long limit_bytes;
+    };
+    const std::vector<Case> cases = {
+        {"\" 3MB \"", "3mb", 3145728},
+        {"\"Original\"", "original", 0},
+        {"null", "", -1},
+        {"0", "", -1},
+    };
+    DevServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        WindowHarness window(server.settings());
+        window.fill(QStringLiteral("12345678"), QStringLiteral("ph@example.com"));
+        const std::string body = std::string("{\"event_name\": \"Test Event\", ") +
+                                 "\"photographer_name\": \"Pat Photographer\", " +
+                                 "\"photo_quality\": " + c.written + "}";
+        server.script(VALIDATE, nlohmann::json::array({{{"status", 200},
+                                                        {"body", body},
+                                                        {"content_type", "application/json"}}}));
+        window.form()->validate(true);
+        ASSERT_TRUE(wait_until([&] { return window.validated(); }));
+        expect_held(window, "12345678", "Test Event", c.quality_key, c.limit_bytes);
+        server.reset_faults();
+    }
 }
 
 // The same refusal is run with and without the silent flag. Hint, status and log must agree in
